In WatchRounds, the rule that a faulting held round has its text written as it came is spelled out twice: once for the hidden round of a delta watch and once for a drawn round. The condition for calling prepare_ has to work out from the round number and watch.delta whether an earlier round ran. Please simplify this so that the fault rule stands in one place and prepare_ simply belongs to moving on from one round to the next. Output, outcomes, timing of rounds and the handling of interrupts should stay as they are.

Two rules in this code are spread over more places than they need. The first concerns a held round that ends in a fault. run_held returns the text and sets outcome through a reference, and each caller must then remember to write the text if outcome is LineOutcome::fault. The hidden round in run does that with two consecutive tests of the same condition, and draw_round does it with an if and else. A further caller of run_held that forgot this step would swallow the fault's message.

The second rule is when prepare_ runs. It belongs before any round that follows another one, and the hidden round counts as one that came before. The loop reconstructs this with round > 1 || watch.delta and needs a comment to explain it. Yet both places where one round gives way to the next already exist, because each of them calls wait_until(next). If prepare_ is called right after a successful wait, the condition follows from the structure and the round number is needed only for the comparison with watch.rounds.

For the fault rule I let run_held write the text itself and return an empty string in that case. Its signature stays as it is, which matters because it is declared in the class and the header is not part of this work. The write has to happen after the Output::Hold has ended, as it does today when the callers write. I therefore put the hold in an inner block, take the text there, and test outcome behind it. The hidden round can then ignore the returned string, and draw_round only has to decide whether to draw.

For the transition, wait_until returns a bool that is false when an interrupt came first, the same convention that wait_for_input has. Its loop tests interrupt_requested before it looks at the clock, so an interrupt during a round that overran its period still gives false even though the deadline has passed. A small lambda in run, follow_at, combines the wait with the call of prepare_. A member function would need a declaration in the header, and a free function would need prepare_ handed to it, so a lambda that captures this is the lightest form.

I considered folding the hidden round into the loop as round 0. That reads well at first, but a watch.rounds of 0 means that only a fault or an interrupt ends the rounds, and round 0 would match it and stop at once. The hidden round also runs without a prior interrupt check, whereas a plain watch checks before its first round. I keep that difference explicit: the branch without delta returns the initial LineOutcome::done if an interrupt is already pending. I also leave the two computations of next alone. The hidden round adds the period without the std::max, and sharing one formula would shift the schedule after a slow hidden round.

Take delta true, rounds 2 and a prepare_ that is set. The present lines run the hidden round, wait, call prepare_ because watch.delta is true, run round 1, wait, call prepare_ again, run round 2 and break. With the new lines the order is identical, except that prepare_ is called from follow_at and round 2 returns directly. With delta false and rounds 1, round 1 runs and returns without any call of prepare_, as it does now. If the hidden round faults, its text is written once and run returns LineOutcome::fault, in both forms.

The interrupt deserves care. If it arrives while prepare_ runs, the round still starts today, because the loop condition has already been evaluated. Checking before prepare_ and not after it preserves that. An interrupt during the wait makes run return the outcome of the last round without calling prepare_, also as before. A Fault thrown by prepare_ still leaves run as an exception, since nothing catches it. The comment at the top describes the loop as beginning with prepare, so its order has to be corrected too.

Tests should pin down the number of prepare_ calls: none for a single plain round, one for a single delta round, and one fewer than the rounds in a plain watch of several. With a fake runner that faults, the fault's text should appear exactly once, both for the hidden round and for a drawn one. An interrupt requested by the runner during a round that succeeds should end the watch with that round's outcome and no further prepare_.

@@ -1,7 +1,7 @@
 /*
  * Runs a watched command round after round. run holds an interruptible scope and sets the runner's
- * delta for the whole run, may run a hidden first round, and then loops: prepare, run the round,
- * and wait for the next period. On a terminal each round's output is held and drawn by WatchScreen
+ * delta for the whole run, may run a hidden first round, and then loops: run the round,
+ * wait out the period, prepare. On a terminal each round's output is held and drawn by WatchScreen
  * over the one before; otherwise each round is printed under a line with the time, or with no such
  * line in JSON. A fault ends the rounds, and its text is written as it came.
  */
@@ -41,13 +41,14 @@
 };
 
 // Sleeps in pieces of at most kLookUp, so an interrupt ends the wait within about that time.
-// Returns at once if the time has already passed.
-void wait_until(Clock::time_point when) {
+// Returns at once if the time has already passed. False when an interrupt came first.
+bool wait_until(Clock::time_point when) {
   while (!interrupt_requested()) {
     const auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now());
-    if (left <= milliseconds(0)) return;
+    if (left <= milliseconds(0)) return true;
     std::this_thread::sleep_for(std::min<milliseconds>(left, kLookUp));
   }
+  return false;
 }
 
 std::string head_text(bool delta) {
@@ -68,19 +69,24 @@
   WatchScreen screen(*out_);
   Clock::time_point next = Clock::now();
   LineOutcome outcome = LineOutcome::done;
+  // Waits for a round that follows another one, and prepares it. False when an interrupt came first.
+  const auto follow_at = [this](Clock::time_point when) {
+    if (!wait_until(when)) return false;
+    if (prepare_) prepare_();
+    return true;
+  };
   if (watch.delta) {
     // What they grow by needs a round before the first, which is not shown.
-    const std::string text = run_held(source, outcome);
-    if (outcome == LineOutcome::fault) out_->write(text);
+    run_held(source, outcome);
     if (outcome == LineOutcome::fault) return outcome;
     next += watch.period;
-    wait_until(next);
+    if (!follow_at(next)) return outcome;
+  } else if (interrupt_requested()) {
+    return outcome;
   }
   // round starts at 1, so a watch.rounds of 0 never matches, and only a fault or an interrupt ends
   // the rounds.
-  for (uint64_t round = 1; !interrupt_requested(); ++round) {
-    // With delta the hidden round came first, so prepare runs from round 1.
-    if ((round > 1 || watch.delta) && prepare_) prepare_();
+  for (uint64_t round = 1;; ++round) {
     if (terminal_ >= 0) {
       outcome = draw_round(screen, source, watch.delta);
     } else {
@@ -88,29 +94,32 @@
       outcome = runner_->run(source);
       out_->flush();
     }
-    if (outcome == LineOutcome::fault || round == watch.rounds) break;
+    if (outcome == LineOutcome::fault || round == watch.rounds) return outcome;
     // A round that took longer than a period has the next one follow at once.
     next = std::max(next + watch.period, Clock::now());
-    wait_until(next);
+    if (!follow_at(next)) return outcome;
   }
-  return outcome;
 }
 
-// The text of a round.
+// The text of a round. That of a fault is written as it came, and the result is empty then.
 std::string WatchRounds::run_held(const SourceLine &source, LineOutcome &outcome) {
   // Flushed first, so that earlier output is not taken along with this round's text.
   out_->flush();
-  const Output::Hold hold(*out_);
-  outcome = runner_->run(source);
-  return out_->take();
+  std::string text;
+  {
+    const Output::Hold hold(*out_);
+    outcome = runner_->run(source);
+    text = out_->take();
+  }
+  if (outcome != LineOutcome::fault) return text;
+  out_->write(text);
+  return {};
 }
 
 LineOutcome WatchRounds::draw_round(WatchScreen &screen, const SourceLine &source, bool delta) {
   LineOutcome outcome = LineOutcome::fault;
   const std::string text = run_held(source, outcome);
-  if (outcome == LineOutcome::fault) {
-    out_->write(text);
-  } else {
+  if (outcome != LineOutcome::fault) {
     // The rows are read again each round, so a window that was resized is followed.
     screen.draw(head_text(delta), text, window_of(terminal_).rows);
   }
